The table-writing tool for tests takes one number from each numeric field, so rows for coordinate columns, triplet ids or columns such as R3 cannot be given properly on standard input. A date field is read as a number too, and malformed numeric text passes unnoticed. Tests that generate data elsewhere should be able to supply a comma-separated list of numbers for such columns, and plain text for dates. A numeric field that is malformed, empty or of the wrong length for its column should fail with an error naming the column. Existing single-number and text rows must work as before.

The row loop distinguishes three kinds of field. The text \N becomes vpftest::Null(), a field in a T column is passed on as text, and anything else goes through std::strtod with a null end pointer. That last branch always produces one double, whatever the type and count of the column are. It suits an example such as f=R1, but the column syntax also accepts other types and larger counts, and for those a single number is not enough.

The writer's Value class is already more capable than this tool. It can hold a vector of doubles, and its header says that the coordinate types C, Z, B and Y are given flattened, while K takes three numbers per element: id, tile and ext. The same header says that D columns take text, so the present strtod branch hands a date column the wrong kind of value. The gap is therefore in how fields are turned into values, and the writer should need no change.

Take a column p=C1 with the field 1.5,2. Today strtod stops at the comma, so the row gets the single number 1.5 and the second coordinate is lost before the writer sees it. With the new code the field gives the two numbers 1.5 and 2, which is what one element of a C column needs. For a column f=R1, the field 12abc gives 12 today, and an empty field gives 0. Both become errors, because test data that is quietly altered makes a later comparison misleading.

I use a comma between numbers because tabs already separate fields, and Python's repr of a float contains no comma. Repeating a column name for each component would be an alternative, but then the fields would no longer match the columns one to one, and a variable count would have no natural form. A flat list also matches what the writer expects, so no nested notation for points is needed. Two points in a C* column are simply 1.5,2,3.5,4.

The length check needs to know how many numbers make one element. In VPF, C and B hold two coordinates, Z and Y hold three, and K needs its three parts; the remaining numeric types take one. For a fixed count, the list must have exactly that many numbers times the count. For a variable count, it must be non-empty and a whole multiple, so 1,2,3 is refused in a C* column. I prefer to check this here rather than rely on the writer, since an error at this point can name the column and quote the field.

An empty field in a variable numeric column could be read as zero elements, but \N already covers that case, because the writer's header says a NULL cell writes an element count of 0 there. I reject the empty field so that a missing value in generated data is not mistaken for a deliberate NULL. The end pointer from strtod must have moved and must stand at the end of the part, which catches both empty parts and trailing characters. A \N inside a list fails the same check, since NULL applies to the whole field.

Ordinary input keeps its meaning. A field 0.1 in an R1 column still goes through strtod and becomes a vector holding that one double, and Value stores a single number as a one-element vector anyway. T fields are still passed on unchanged. The failures are std::runtime_error, like the one for a malformed row, so I include stdexcept directly. The opening comment has to describe the list form, because it is the only usage description beside the short usage line.

A test should write a table with I1, D1, R3, C* and K1 columns and read the values back, including a \N in the variable column. It should also pin down that 1,2 in an R3 column, 1,2,3 in a C* column, 12abc and an empty numeric field each end in an error. It still has to be checked that no existing script relies on an empty numeric field meaning 0, though that is unlikely given that \N exists for missing values.

@@ -4,14 +4,20 @@
 //
 //   tsv_table <directory> <name> <column>=<type><count>,...   < rows
 //
-// e.g. "id=I1,t=T4,v=T*,f=R1": a count of "*" is variable. A field "\N" is
-// NULL; numbers are read with strtod, so Python's repr of a float arrives
-// as the same double.
+// e.g. "id=I1,t=T4,v=T*,f=R1,p=C*": a count of "*" is variable. A field "\N"
+// is NULL, and the fields of T and D columns are taken as text. Any other
+// field is a comma-separated list with the numbers of all its elements: two
+// per element for the coordinate types C and B, three for Z and Y, three
+// (id, tile, ext) for the triplet id K, and one for the rest. So
+// "1.5,2,3.5,4" is two points in a C2 or C* column. Numbers are read with
+// strtod, so Python's repr of a float arrives as the same double; a list
+// that is malformed or does not fit the column's count is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,31 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// How many numbers the writer takes for one element of a numeric column.
+std::size_t NumbersPerElement(char type) {
+  if (type == 'C' || type == 'B') return 2;
+  if (type == 'Z' || type == 'Y' || type == 'K') return 3;
+  return 1;
+}
+
+// The numbers of a comma-separated field. Throws when a part is not a number
+// or the list does not fill the column's elements exactly.
+std::vector<double> Numbers(const std::string& field, const vpftest::Column& column) {
+  std::vector<double> numbers;
+  for (const std::string& part : Split(field, ',')) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(part.c_str(), &end));
+    if (end == part.c_str() || *end != '\0')
+      throw std::runtime_error("column " + column.name + ": not a number: " + field);
+  }
+  const std::size_t perElement = NumbersPerElement(column.type);
+  const bool fits = column.count == vpftest::kVariable
+                        ? !numbers.empty() && numbers.size() % perElement == 0
+                        : numbers.size() == perElement * static_cast<std::size_t>(column.count);
+  if (!fits) throw std::runtime_error("column " + column.name + ": wrong length: " + field);
+  return numbers;
 }
 
 }  // namespace
@@ -57,10 +88,10 @@
       for (std::size_t c = 0; c < fields.size(); ++c) {
         if (fields[c] == "\\N")
           row.push_back(vpftest::Null());
-        else if (spec.columns[c].type == 'T')
+        else if (spec.columns[c].type == 'T' || spec.columns[c].type == 'D')
           row.emplace_back(fields[c]);
         else
-          row.emplace_back(std::strtod(fields[c].c_str(), nullptr));
+          row.emplace_back(Numbers(fields[c], spec.columns[c]));
       }
       writer.Add(row);
     }
